Drawing the pointer over a captured frame costs more than it needs to. Every cursor pixel that is not fully transparent goes through the complete blend for each of its three colour channels, even when it is opaque and the frame beneath cannot show through. When the cursor lies entirely to the left or right of the recorded area, its rows are still walked although there is nothing to draw. This work recurs while recording, so please make it cheaper. The resulting frames must stay byte for byte the same, including rounding, clamping and the untouched fourth byte of each pixel.

The cost sits in the innermost loop of drawCursor. For each cursor pixel whose alpha is not zero, the loop over c runs three times. Each round extracts one channel of p, multiplies the frame byte by 255 − alpha, adds 127, divides by 255, adds the source channel and clamps to 255. A recording runs at 60 frames per second by default, and drawCursor probably runs once for each frame that shows the pointer, so this arithmetic is repeated constantly.

Much of it has a result that is known in advance. When alpha is 255, the factor 255 − alpha is 0, so the quotient is 127 / 255, which is 0 in integer arithmetic, and the channel becomes s itself. With s = 30 over d = 200, the present expression yields 30 after a read, a multiplication, a division and a clamp. An ordinary arrow cursor probably consists mostly of transparent and opaque pixels, with partial alpha only at its edge or shadow. Copying the three source channels when alpha is 255 therefore removes the blend where it is most often wasted.

Pixels with partial alpha still need the formula, but two channels can share one 32-bit word. I put channels 0 and 2 into bits 0–7 and 16–23, which leaves each of them 16 bits of room. The largest intermediate value is 255 × 255 + 127 = 65,152, so no lane carries into its neighbour. Channel 1 goes through the same helper alone, which makes two multiplications by the inverse alpha per pixel instead of three. The compiler probably already replaces the constant division by a multiplication, so I expect the smaller gain here and the larger one from the opaque case.

The division has to stay exact, because a cheaper approximation would change recorded pixels. For any v below 65,535, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down, and 65,152 is inside that range. Take s = 100, d = 200 and alpha = 128. The present code computes 25,527 / 255 = 100 and stores 200. The new form computes 25,527 + 1 + 99 = 25,627, shifts it right by 8 to get 100, and also stores 200.

The clamp matters as well, since the current code tolerates a source channel that is larger than its alpha. With s = 200, d = 255 and alpha = 100, the quotient is 155 and the sum is 355, which std::min reduces to 255. In the packed form, a sum above 255 sets bit 8 of its lane, because two byte-sized values add up to at most 510. Turning that bit into 0xff for the same lane gives 255 again, without touching the other channel.

I considered loading and storing whole 32-bit frame pixels, which would look simpler. That would tie the channel order to the byte order of the machine, and it would need extra masking to preserve d[3], which the present loop never writes. Assembling the words from d[0], d[1] and d[2] keeps the existing mapping of bits to bytes and leaves the fourth byte alone. The opaque branch writes the same three bytes for the same reason.

There is also a small saving before the loops. If x0 is not less than x1, no pixel can be drawn, yet the outer loop still computes row pointers for each row between y0 and y1. A cursor to the right of a 1920-pixel-wide frame, with left = 2000, has x0 = 2000 and x1 = 1920, so returning there changes nothing in the frame. An empty vertical range needs no such check, because the outer loop already ends at once.

A test should compare the packed blend with the present formula for every combination of source, frame byte and alpha from 1 to 254, and place different values in the two lanes so that leakage between them would show. It should also pin alpha 0 and 255, a sum that has to be clamped, and a fourth frame byte that keeps its value. Finally, a cursor cut off by an edge and one lying beside the frame should cover the clipping. No signature changes, so callers need no adjustment.

@@ -24,6 +24,20 @@
 namespace tarn {
 
 namespace {
+
+// Blends two 8-bit channels at once, held in bits 0–7 and 16–23 of source and dest. Each result
+// is min(255, s + (d × inverse + 127) / 255), where inverse is 255 − alpha.
+inline uint32_t blendChannels(uint32_t source, uint32_t dest, uint32_t inverse)
+{
+    // A lane reaches at most 255 × 255 + 127 = 65,152, so it never carries into the other one.
+    uint32_t scaled = dest * inverse + 0x007f007fu;
+    // (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for every v below 65,535.
+    scaled = ((scaled + 0x00010001u + ((scaled >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    const uint32_t sum = source + scaled;
+    // Bit 8 of a lane is set when its sum passed 255; that lane is then filled with 0xff.
+    const uint32_t over = sum & 0x01000100u;
+    return (sum | (over - (over >> 8))) & 0x00ff00ffu;
+}
 
 QString unreadableScreen()
 {
@@ -157,7 +171,8 @@
     return ok ? QString() : unreadableScreen();
 }
 
-// The cursor image is premultiplied ARGB; it is blended over the frame where they overlap.
+// The cursor image is premultiplied ARGB; it is blended over the frame where they overlap. Opaque
+// pixels are copied, and the fourth byte of a frame pixel is never written.
 void ShmScreenGrabber::drawCursor(uint8_t *frame, QPoint origin, void *replyPointer)
 {
     auto *reply = static_cast<xcb_xfixes_get_cursor_image_reply_t *>(replyPointer);
@@ -171,6 +186,9 @@
     const int x0 = std::max(0, left), y0 = std::max(0, top);
     const int x1 = std::min(size_.width(), left + reply->width);
     const int y1 = std::min(size_.height(), top + reply->height);
+    // Beside the frame there is no column to draw, so the rows need not be walked.
+    if (x0 >= x1)
+        return;
     for (int y = y0; y < y1; ++y) {
         uint8_t *row = frame + size_t(y) * size_t(stride());
         // Cursor row y − top; channel c of a cursor pixel (bits 8c up) is blended into frame byte
@@ -183,12 +201,23 @@
             if (alpha == 0)
                 continue;
             uint8_t *d = row + size_t(x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t s = (p >> (8 * c)) & 0xff;
-                // Premultiplied over: s + d × (255 − alpha) / 255, rounded by +127 and clamped to
-                // 255. With s = 100, d = 200 and alpha = 128, the result is 100 + 25527/255 = 200.
-                d[c] = uint8_t(std::min<uint32_t>(255, s + (d[c] * (255 - alpha) + 127) / 255));
+            // An opaque pixel hides the frame, so the blend would return its channels unchanged.
+            if (alpha == 255) {
+                d[0] = uint8_t(p);
+                d[1] = uint8_t(p >> 8);
+                d[2] = uint8_t(p >> 16);
+                continue;
             }
+            // Premultiplied over: s + d × (255 − alpha) / 255, rounded by +127 and clamped to
+            // 255. With s = 100, d = 200 and alpha = 128, the result is 100 + 25527/255 = 200.
+            // Channels 0 and 2 share one word; channel 1 is blended on its own.
+            const uint32_t inverse = 255 - alpha;
+            const uint32_t outer =
+                blendChannels(p & 0x00ff00ffu, d[0] | (uint32_t(d[2]) << 16), inverse);
+            const uint32_t middle = blendChannels((p >> 8) & 0xff, d[1], inverse);
+            d[0] = uint8_t(outer);
+            d[1] = uint8_t(middle);
+            d[2] = uint8_t(outer >> 16);
         }
     }
 }
